When a search inside the open TF_PesquisaGlobal dialog fails, the grid is left empty, and pressing OK then returns null as if nothing had been found. A failed search or title sort should leave the rows of the last one that worked, still available to pick. Because the word field may then differ from what the grid holds, a line under the grid should show how many records there are and which word and mode found them. When a search fails, or one started with Enter finds nothing, the focus should return to the word, selected for correction.

The problem starts in B_PesquisaClick. It calls setWordParameter, closes the query and opens it again. Closing discards the rows before anyone knows whether the new word can be answered, so when open raises, the query stays inactive, the grid has nothing to show, and the bound parameter already belongs to the word that failed.

The consequence reaches Open. After mrOk it copies the fields only when the query is active and not empty; otherwise the row stays empty and replaces Results. Suppose ALFA found two records and the next word, BETA, makes the server raise. Today the two records are gone, and pressing OK makes Open return null and wipes the Results of an earlier call. The caller cannot tell that apart from a search that matched nothing.

DBGrid1TitleClick handles the same risk better, but by hand. It keeps the old text and the parameters, tries the sorted text, and on a DbError shows the message and runs the old text again. That second run costs another round trip, happens only after the user dismisses the message, and can itself fail and leave the query closed.

The Query class already has what both places need. Its reopen takes a function that changes the text or the parameters, and its contract says that when the open fails, the text, the parameter values and the rows shown before come back and the failure is raised. I prefer that to extending the local lambda in the title click, because the old rows are restored instead of being read again, so there is no second opening that could go wrong.

One part of the contract does not fit: reopen returns to the same row. Today both a search and a sort end in a plain open, which starts at the first record, and a new word has no reason to land in the middle of its results. I therefore wrap reopen in a small helper that moves to the first row after a success. It skips the move when the result is empty. On a failure the exception leaves the helper before the move.

The order of binding matters. If setWordParameter ran before reopen, the values that reopen restores would include the word that failed, so the rows and the parameter would disagree, and a later title sort would run with the bad word. The binding has to happen inside the function passed to reopen. The contract speaks of a failed open, though, not of a function that raises, so I look up WordSearch first. A query without that parameter then raises while its rows are untouched, just as it does today.

The first opening stays different on purpose. startSearch keeps its plain close and open, because there are no earlier rows worth protecting in that call, and a failing open there still raises the failure that FormShow relies on. The only additions there concern the status line.

Keeping the rows creates a new ambiguity. After BETA fails, the field says BETA while the grid holds the records of ALFA, and a user could pick one believing it matches. That is why the status line belongs to the same change. It has two labels: one gives the count, the other the search that produced the rows, built from the caption of the checked mode and the typed word. With two records found under RadioButton2 it reads "2 registros encontrados" and "Iniciado por: ALFA", and after the failed BETA it still reads that.

The search label is written only after an opening has succeeded, so a failure needs no special handling to keep it right. startSearch empties it before opening, which prevents a text from an earlier use of the dialog from surviving a failed one. With the word search off it stays empty. With it on, the field has just been cleared, so the label says "Sem palavra de pesquisa".

The count needs a different trigger, because rows can also arrive when a paged query reads its next page. I connect it to stateChanged, dataChanged and rowsAppended. When canFetchMore is true, the recordCount is only what has been read so far, so the text says "Primeiros 100 registros" for a first page of 100 instead of claiming a total. A closed query gives an empty text, and zero and one have their own wording. The label itself is the receiver of the connections and the lambda captures the query pointer, so a signal sent while the dialog is being destroyed cannot reach a label that no longer exists.

The labels go below the grid and outside Panel1, since that panel is hidden when WordSearch is false and the count is useful there too. The typed word is shown as plain text, so markup characters are not interpreted, and the label's width hint is ignored so that a long word does not stretch the dialog. I look the search label up by object name, which leaves the class declaration alone.

Focus completes the correction path. When the reopening in B_PesquisaClick raises a DbError, I focus and select the word and rethrow, so whoever handles the exception today still receives it. Pesquisar2Click currently moves to the grid after every search that returns, even one with no records, where there is nothing to pick. For an empty result it should go back to the word; with records it still goes to the grid.

In the title click the local lambda and the stored old text disappear. The copied parameters stay, given back by name after the text changes, which keeps the rule that a parameter the new text lacks is passed over. The message "Erro no filtro!" keeps its wording, but it now appears with the rows already back behind it. The search label is not touched, because a sort does not change which word found the records.

A test should open the dialog on a query that raises for one particular word, search successfully, then search for that word. It should expect the DbError, the earlier record count, the earlier value of the WordSearch parameter and the unchanged search label, and OK should return the column of a kept row. Further cases should check that a successful second search starts at the first record, that a failing sort shows one message and leaves the SQL text as it was, and that the count reads correctly for zero, one and several rows. I still have to check that a failed reopen sends the signals the count listens to; the grid probably depends on the same ones to show the restored rows.

@@ -4,6 +4,9 @@
  * button binds the word again and reopens it. opening_ and showFailure_ carry a failure of the
  * first opening from FormShow back to Open, which raises it. The picked row is copied into Results
  * before the query closes, so GetResults still works afterwards.
+ * A later search or sort that fails keeps the rows, the text and the word parameter of the last
+ * one that worked; the line under the grid says how many rows those are and which word and mode
+ * found them.
  */
 #include "core/framework/C_PesquisaGlobal.h"
 
@@ -15,8 +18,67 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <functional>
 
 namespace korva::framework {
+
+namespace {
+
+const QString kWordParameter = QStringLiteral("WordSearch");
+const QString kSearchLabel = QStringLiteral("L_PesquisaAtual");
+
+// How many rows the grid holds; nothing while the query is closed. Of a paged query with rows
+// left only those read so far are known.
+QString totalText(const db::Query& query)
+{
+    if (!query.active())
+        return {};
+    const int count = query.recordCount();
+    if (query.canFetchMore())
+        return QStringLiteral("Primeiros %1 registros").arg(count);
+    if (count == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    if (count == 1)
+        return QStringLiteral("1 registro encontrado");
+    return QStringLiteral("%1 registros encontrados").arg(count);
+}
+
+// The search as the panel has it now: the caption of the mode and the word. The mode is chosen
+// as in setWordParameter.
+QString searchText(const TF_PesquisaGlobal& form)
+{
+    const QString word = form.Word_Search->text();
+    if (word.isEmpty())
+        return QStringLiteral("Sem palavra de pesquisa");
+    const QRadioButton* mode = form.RadioButton2->isChecked()   ? form.RadioButton2
+                               : form.RadioButton3->isChecked() ? form.RadioButton3
+                                                                : form.RadioButton1;
+    return QStringLiteral("%1: %2").arg(mode->text(), word);
+}
+
+void showSearch(const TF_PesquisaGlobal& form, const QString& text)
+{
+    if (QLabel* label = form.findChild<QLabel*>(kSearchLabel))
+        label->setText(text);
+}
+
+// Leaves the user at the word, ready to type another over it.
+void returnToWord(QLineEdit& word)
+{
+    word.setFocus();
+    word.selectAll();
+}
+
+// Reopens with the change and starts at the first row. When the opening fails, the query brings
+// back its text, parameters and rows, and the failure is raised.
+void reopenAtTop(db::Query& query, const std::function<void(db::Query&)>& change)
+{
+    query.reopen(change);
+    if (!query.isEmpty())
+        query.first();
+}
+
+} // namespace
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 
@@ -48,6 +110,24 @@
     panel->addWidget(RadioButton3);
 
     DBGrid1 = addGrid(QStringLiteral("DBGrid1"));
+    // Outside Panel1, so the count also shows when the word search is off.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("L_Total"));
+    auto* search = new QLabel(this);
+    search->setObjectName(kSearchLabel);
+    // The word is shown as typed, and a long one does not widen the dialog.
+    search->setTextFormat(Qt::PlainText);
+    search->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* status = new QHBoxLayout;
+    status->addWidget(total);
+    status->addWidget(search, 1);
+    body()->addLayout(status);
+    // The label is the receiver, so a query closing while the dialog is destroyed does not reach
+    // a label already gone.
+    const auto showTotal = [query = Query, total] { total->setText(totalText(*query)); };
+    connect(Query, &db::Query::stateChanged, total, showTotal);
+    connect(Query, &db::Query::dataChanged, total, showTotal);
+    connect(Query, &db::Query::rowsAppended, total, showTotal);
     Pesquisar2 = addPanelMenuItem(QStringLiteral("Pesquisar2"), QStringLiteral("&Localizar"));
 
     ui::onClick(B_Pesquisa, [this] { B_PesquisaClick(); });
@@ -60,7 +140,7 @@
 void TF_PesquisaGlobal::setWordParameter()
 {
     const int mode = RadioButton2->isChecked() ? 1 : RadioButton3->isChecked() ? 2 : 0;
-    Query->paramByName(QStringLiteral("WordSearch")).setAsString(sqltext::wordSearchParameter(Word_Search->text(), mode));
+    Query->paramByName(kWordParameter).setAsString(sqltext::wordSearchParameter(Word_Search->text(), mode));
 }
 
 void TF_PesquisaGlobal::FormShow()
@@ -87,6 +167,7 @@
 void TF_PesquisaGlobal::startSearch()
 {
     Pesquisar1->setEnabled(WordSearch);
+    showSearch(*this, {});
     // Cleared before the parameter is bound, so the first opening does not use a word left from an
     // earlier search.
     Word_Search->clear();
@@ -99,13 +180,23 @@
     }
     Query->close();
     Query->open();
+    if (WordSearch)
+        showSearch(*this, searchText(*this));
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick()
 {
-    setWordParameter();
-    Query->close();
-    Query->open();
+    // Looked up before the query closes, so a text without the parameter raises with the rows
+    // untouched.
+    Query->paramByName(kWordParameter);
+    try {
+        // Bound inside the reopening, so a failure also brings back the word of the rows shown.
+        reopenAtTop(*Query, [this](db::Query&) { setWordParameter(); });
+    } catch (const db::DbError&) {
+        returnToWord(*Word_Search);
+        throw;
+    }
+    showSearch(*this, searchText(*this));
 }
 
 db::Value TF_PesquisaGlobal::Open()
@@ -128,7 +219,8 @@
     if (result != ui::mrOk)
         return {};
     // An empty result leaves the row empty, and GetResults then gives null for each index. A
-    // cancelled call never gets here and keeps the earlier Results.
+    // cancelled call never gets here and keeps the earlier Results. After a failed search the
+    // query still holds the rows of the one before, and the row is picked from those.
     std::vector<db::Value> row;
     if (Query->active() && !Query->isEmpty())
         for (const db::Field* f : Query->fields())
@@ -150,7 +242,12 @@
 void TF_PesquisaGlobal::Pesquisar2Click()
 {
     B_PesquisaClick();
-    if (isVisible())
+    if (!isVisible())
+        return;
+    // Without rows there is nothing to pick in the grid.
+    if (Query->isEmpty())
+        returnToWord(*Word_Search);
+    else
         DBGrid1->setFocus();
 }
 
@@ -162,26 +259,20 @@
     if (!f)
         return;
     WaitCursor wait;
-    const QString old = Query->sqlText();
-    const QString sorted = sqltext::parameterSearchTitleSort(old, columnName(*f));
+    const QString sorted = sqltext::parameterSearchTitleSort(Query->sqlText(), columnName(*f));
     // Copied before the text is replaced and given back by name, so a parameter the new text lacks
     // is passed over.
     const db::Params saved = Query->params();
-    auto reopen = [&](const QString& text) {
-        Query->close();
-        Query->setSqlText(text);
-        for (int i = 0; i < saved.count(); ++i)
-            if (db::Param* p = Query->params().find(saved.at(i).name()))
-                p->setValue(saved.at(i).value());
-        Query->open();
-    };
     try {
-        reopen(sorted);
+        reopenAtTop(*Query, [&](db::Query& q) {
+            q.setSqlText(sorted);
+            for (int i = 0; i < saved.count(); ++i)
+                if (db::Param* p = q.params().find(saved.at(i).name()))
+                    p->setValue(saved.at(i).value());
+        });
     } catch (const db::DbError&) {
+        // The text, the parameters and the rows from before the click are back already.
         ui::error(QStringLiteral("Erro no filtro!"), QStringLiteral("Erro"));
-        // Brings back the unsorted text with the same parameter values; a failure of this second
-        // opening goes to the caller.
-        reopen(old);
     }
 }
 
